The file dialog code spells out the same few steps more than once. GetDialogWindow has its own interface query beside the one in DialogObject, and the two treat a failed query differently. SelectFilterByExtension and ApplyFilterExtension each write their own test for a save dialog with a live object. The sink methods that only pass an event to a hook repeat the same lambda wrapping. DoModal also queries its own sink for an interface it is already known to have. Please give each of these steps a single definition, with results, hook calls and HRESULTs unchanged for callers.

DialogObject is the place where this code asks m_pIFileDialog for an interface. It starts from an empty HxComPtr, skips the query for a null object, and calls release on the pointer if the query fails, so that no reference is assumed after a failure. Its weakness is that it is fixed to IFileDialog. GetDialogWindow needs IOleWindow, so it carries a second copy of the null test, the QueryInterface call and the FAILED check.

The two copies already differ in one detail. In GetDialogWindow a failed query simply returns, and the destructor of owner then calls Release on whatever the failed call may have written. DialogObject deliberately drops such a value. A COM object that follows the rules writes null on failure, so this should not matter in practice, but the stricter rule belongs in one function that serves both interfaces.

The second repetition is the condition for save dialogs. SelectFilterByExtension tests m_bOpenFileDialog or a missing object and returns -1. ApplyFilterExtension tests the opposite, the object together with a false m_bOpenFileDialog, and chooses an empty name so that it returns 0. Both ask whether there is a save dialog with a live object, but one is the negation of the other, so a reader has to compare them to see that they agree.

The third repetition is in the event sink. OnFolderChanging, OnFolderChange, OnItemSelected, OnButtonClicked, OnCheckButtonToggled and OnControlActivating each build a lambda whose only content is one call on the dialog with the event's own arguments. The only real information in each body is the name of the hook and the arguments it receives.

For the queries I make DialogObject a template over the interface, with IFileDialog as the default argument, and take the interface id from __uuidof, which the COM map macros in framework/com.h already use. The default means that a call such as DialogObject(m_pIFileDialog) keeps its present meaning. Passing the IID as a separate parameter would also work, but then a caller could name one interface as the type and another as the id, and put_void would hide the mistake behind a void**.

For the save condition I add SaveDialogObject, which takes the framework's CFileDialog and hands DialogObject a null pointer when m_bOpenFileDialog is set. Both members it reads are public in that class, so the helper can stay in the unnamed namespace and the class declaration does not change. The two callers then test only whether they received an object. One small consequence is that an open dialog no longer queries the object before rejecting the call, which has no effect on the result.

For the plain events I add ForwardToHook, which takes the dialog, a pointer to a void hook and the hook's arguments, and calls AfxForwardEvent as the lambdas do now. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived class is reached as before. AfxForwardEvent still supplies the exception barrier, and it still answers S_OK when there is no dialog. I prefer a function template to a macro because the compiler checks the argument types: the same parameter pack is deduced from the hook and from the arguments, so a mismatch does not compile.

I leave the sink methods that do more than call one hook with their own lambdas. OnFileOk, for example, turns a BOOL into S_FALSE or S_OK, and a helper that also covered such conversions would need options that make it harder to read than the lambda it replaces.

DoModal has a related detour. It declares a null sink and fills it through events.QueryInterface with a reinterpret_cast, ignoring the HRESULT. CDlgEventHandler derives from IFileDialogEvents, and its COM map answers that id with a static_cast of the same object, so an implicit conversion from &events gives the same pointer and cannot fail. The stack wrapper counts no references, so the AddRef and Release balance is no concern either. The wrapper's QueryInterface is still needed, because the dialog object probably uses it to find the control events interface.

Take an open dialog that has a newer-style object and call SelectFilterByExtension(L"a.txt"). At present DialogObject returns a valid pointer, m_bOpenFileDialog makes the condition true, and the result is -1. With SaveDialogObject the pointer comes back empty, !dialog is true, and the result is again -1. On the same dialog ApplyFilterExtension gets an empty CString either way and returns 0.

Now take a dialog whose m_pIFileDialog is null. GetDialogWindow currently returns nullptr at its first test. Afterwards DialogObject<IOleWindow> returns an empty pointer, the && stops before GetWindow is called, and the result is nullptr as well. If the query succeeds but GetWindow fails, SUCCEEDED is false and the result is still nullptr, even if the failed call wrote something into handle.

The existing tests already check -1, 0 and nullptr for these cases, and those expectations have to hold without modification. Beyond them, a useful test sends OnItemSelected with two different numbers, such as 7 and 3, and checks that the hook receives controlId 7 and itemId 3 in that order, since both are DWORD and the compiler would not notice a swap. A derived dialog whose OnVistaFolderChange throws a framework exception should still produce a failure HRESULT, which confirms that the shared helper runs the hook inside the barrier.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// The dialog object's IFileDialog interface; empty without a newer-style object.
-HxComPtr<IFileDialog> DialogObject(IFileDialog* object)
+// An interface of the dialog object, IFileDialog unless the caller names another; empty without a
+// newer-style object, and when the object does not give the interface.
+template <class Interface = IFileDialog>
+HxComPtr<Interface> DialogObject(IFileDialog* object)
 {
     // Starts empty, and a null object skips the query, so callers test the result rather than the
     // object pointer.
-    HxComPtr<IFileDialog> dialog;
-    if (object && FAILED(object->QueryInterface(IID_IFileDialog, dialog.put_void())))
-        dialog.release();   // a failed query leaves no reference, whatever it wrote
-    return dialog;
+    HxComPtr<Interface> found;
+    if (object && FAILED(object->QueryInterface(__uuidof(Interface), found.put_void())))
+        found.release();    // a failed query leaves no reference, whatever it wrote
+    return found;
+}
+
+// The dialog object for the work that only a save dialog does: empty for an open dialog, as it is
+// without a newer-style object.
+HxComPtr<IFileDialog> SaveDialogObject(const CFileDialog& dialog)
+{
+    return DialogObject(dialog.m_bOpenFileDialog ? nullptr : dialog.m_pIFileDialog);
+}
+
+// Hands an event to a hook that only hears it: the hook gets the event's arguments as they came,
+// and the event is answered by AfxForwardEvent's rules. Events whose answer depends on the hook,
+// or that need work around it, call AfxForwardEvent themselves.
+template <class... Args>
+HRESULT ForwardToHook(HxFileDialog2* dialog, void (HxFileDialog2::*hook)(Args...), Args... args)
+{
+    return AfxForwardEvent(dialog, [&](HxFileDialog2& d) { (d.*hook)(args...); });
 }
 
 }  // namespace
@@ -49,8 +67,7 @@
     // dialog closes, so the sink outlives every event it is advised for.
     CComObjectStackEx<CDlgEventHandler> events;
     events.m_pDialog = this;
-    IFileDialogEvents* sink = nullptr;
-    events.QueryInterface(IID_IFileDialogEvents, reinterpret_cast<void**>(&sink));
+    IFileDialogEvents* sink = &events;
     DWORD cookie = 0;
     // A failed Advise still runs the dialog, only without hooks; only a successful one is
     // unadvised, with the cookie it wrote.
@@ -90,8 +107,8 @@
 
 int HxFileDialog2::SelectFilterByExtension(LPCWSTR name)
 {
-    HxComPtr<IFileDialog> dialog = DialogObject(m_pIFileDialog);
-    if (m_bOpenFileDialog || !dialog)
+    HxComPtr<IFileDialog> dialog = SaveDialogObject(*this);
+    if (!dialog)
         return -1;
     CString dialogsName;
     // dialogsName holds the dialog's own name alive while name points into it.
@@ -122,9 +139,10 @@
 
 int HxFileDialog2::ApplyFilterExtension()
 {
-    HxComPtr<IFileDialog> dialog = DialogObject(m_pIFileDialog);
-    // An open dialog or a missing object gives an empty name, so both return 0.
-    CString name = dialog && !m_bOpenFileDialog ? GetFileName() : CString();
+    HxComPtr<IFileDialog> dialog = SaveDialogObject(*this);
+    // An open dialog and a missing object both leave dialog empty; the name is then empty too, and
+    // the result 0.
+    CString name = dialog ? GetFileName() : CString();
     if (name.IsEmpty())
         return 0;
     // nFilterIndex is 1-based, hence the -1 to reach the filter list's entry.
@@ -143,12 +161,10 @@
 
 HWND HxFileDialog2::GetDialogWindow()
 {
-    HxComPtr<IOleWindow> owner;
+    HxComPtr<IOleWindow> owner = DialogObject<IOleWindow>(m_pIFileDialog);
+    HWND handle = nullptr;
     // Null for no object, for a failed query, or for a failed GetWindow.
-    if (!m_pIFileDialog || FAILED(m_pIFileDialog->QueryInterface(IID_IOleWindow, owner.put_void())))
-        return nullptr;
-    HWND handle = nullptr;
-    return SUCCEEDED(owner.get()->GetWindow(&handle)) ? handle : nullptr;
+    return owner && SUCCEEDED(owner.get()->GetWindow(&handle)) ? handle : nullptr;
 }
 
 // The default hooks accept: OnVistaFileOk's FALSE lets the file through, and OnVistaOverwrite's
@@ -187,12 +203,12 @@
 
 STDMETHODIMP CDlgEventHandler::OnFolderChanging(IFileDialog*, IShellItem* folder)
 {
-    return AfxForwardEvent(m_pDialog, [&](HxFileDialog2& d) { d.OnVistaFolderChanging(folder); });
+    return ForwardToHook(m_pDialog, &HxFileDialog2::OnVistaFolderChanging, folder);
 }
 
 STDMETHODIMP CDlgEventHandler::OnFolderChange(IFileDialog*)
 {
-    return AfxForwardEvent(m_pDialog, [](HxFileDialog2& d) { d.OnVistaFolderChange(); });
+    return ForwardToHook(m_pDialog, &HxFileDialog2::OnVistaFolderChange);
 }
 
 STDMETHODIMP CDlgEventHandler::OnSelectionChange(IFileDialog*)
@@ -243,20 +259,20 @@
 
 STDMETHODIMP CDlgEventHandler::OnItemSelected(IFileDialogCustomize*, DWORD controlId, DWORD itemId)
 {
-    return AfxForwardEvent(m_pDialog, [&](HxFileDialog2& d) { d.OnVistaItemSelected(controlId, itemId); });
+    return ForwardToHook(m_pDialog, &HxFileDialog2::OnVistaItemSelected, controlId, itemId);
 }
 
 STDMETHODIMP CDlgEventHandler::OnButtonClicked(IFileDialogCustomize*, DWORD controlId)
 {
-    return AfxForwardEvent(m_pDialog, [&](HxFileDialog2& d) { d.OnVistaButtonClicked(controlId); });
+    return ForwardToHook(m_pDialog, &HxFileDialog2::OnVistaButtonClicked, controlId);
 }
 
 STDMETHODIMP CDlgEventHandler::OnCheckButtonToggled(IFileDialogCustomize*, DWORD controlId, BOOL checked)
 {
-    return AfxForwardEvent(m_pDialog, [&](HxFileDialog2& d) { d.OnVistaCheckButtonToggled(controlId, checked); });
+    return ForwardToHook(m_pDialog, &HxFileDialog2::OnVistaCheckButtonToggled, controlId, checked);
 }
 
 STDMETHODIMP CDlgEventHandler::OnControlActivating(IFileDialogCustomize*, DWORD controlId)
 {
-    return AfxForwardEvent(m_pDialog, [&](HxFileDialog2& d) { d.OnVistaControlActivating(controlId); });
-}
+    return ForwardToHook(m_pDialog, &HxFileDialog2::OnVistaControlActivating, controlId);
+}
